The modal chooser tests ask the program for a directory with an empty start folder each time, so they show nothing about opening on a folder the program names, or on one that no longer exists. They also never return a typed path through that entry, never cancel after typing, and never check that one call leaves the next unaffected. Please cover these cases, and check that the chosen path follows whichever came last, a click or typing. When a test's steps leave the chooser open, the test should fail promptly instead of waiting for the timeout.

The modal tests exist to check the program's own way into the chooser, the `Directory` call on `TQtDialogs`. At present `RunProgramChooser` takes the steps and nothing else, and it calls `dialogs.Directory(QString())`. The argument is fixed, so no test built on this helper can say anything about a start folder that is named.

That matters because the interface promises more than the empty case. `Directory` is documented to open on `startDirectory`, or on the current directory when that is empty or gone, and to return the path exactly as chosen or typed. The empty start and a clicked choice are exercised through this entry, while a named folder, a missing folder and a typed result are not. If the program dropped the argument on its way to the dialog, these modal tests would still pass.

The smallest honest cure is to let each test state the start folder. I make it a required first parameter of `RunProgramChooser` and pass it straight to `Directory`. A default of `QString()` would spare the two existing calls a change, but it would also hide the very value these tests are about. With the extra argument the declaration no longer fits the line width when the optional type is spelled out, so the results of these calls become `const auto`. The type stays `std::optional<QString>`.

Constructing `TDirectoryChooser` directly with a missing folder would be simpler, but it would test the wrong layer. The fallback to the current directory is promised by `Directory`, and the class itself only says that it opens on the folder it receives. The start cases therefore belong in the modal fixture, whose `SetUp` makes `start` the working directory and so gives the fallback a known answer.

Take `Path("target/sub")` as an example. Under the present helper there is nowhere to put it: `Directory` receives an empty string and the chooser stands on `Path("start")`. With the parameter, `Directory` receives `Path("target/sub")`. The test expects that path as the current item and in the edit box, both on opening and again once the folders are listed, and expects OK to return the same path.

For the missing folder I use `gone`, `target/gone` and `gone/below`. They differ in whether the parent exists, because falling back to the nearest surviving parent is a plausible mistake. For `target/gone` such a mistake would show `target`, whereas the documented answer is the working directory, `Path("start")`. Each case also checks that the missing folder is still missing afterwards, since a chooser should not create what it was asked to open.

A typed path needs its own modal test, because the text has to survive the return through `Directory` as well as sit in the edit box. I use an existing folder, a missing one with Japanese characters, a space and a trailing slash, and the relative path `../relative/out`. A return value that was cleaned or made absolute would alter the second or third. Each is accepted once with Enter and once with the OK button, as those are two separate ways for the user to finish.

I leave out an empty edit box. The interface says that a typed path comes back unchanged, but it does not say whether OK should accept no text at all, and a test should not settle that question by accident.

Cancelling is covered today only after a click on `other`, with the cancel button and with Esc. Typing is the riskier case, because the edit box then holds text that could leak out as an answer. The new test types `Path("other")`, first confirms that the text has arrived, and then cancels with the button, with Esc or by closing the window. All three must return no value. I send Esc to the tree, as the existing test does, so that both rest on the same key route.

`TQtDialogs` is described as having no state apart from its parent pointer, with calls allowed in any order. The test for this makes four calls in a row: a clicked choice, a typed one, a cancelled one and an untouched one. If the chooser remembered its last answer, the second call would open on `other` instead of `start`. The helper builds a fresh `TQtDialogs` each time, so what this pins down is that nothing is remembered beyond that object.

The order of clicking and typing is a matter for the dialog itself, so I test it in the plain fixture. `ChosenPath` is documented as the folder last selected, or whatever was typed after that. Going through click, type, click, type makes each kind of action replace the other: a click on `target` must replace the typed `Path("missing")`, and typing afterwards must replace `target`. I avoid clicking a folder that is already selected, because the contract does not say clearly whether that counts as a new selection.

More step-driven tests make one weakness of the helper more costly. If an assertion ends the steps early, the chooser stays open in its modal loop until the guard closes it, and the guard is set to 30000 milliseconds. I check right after the steps whether the dialog is still visible, and if so record a failure and close it. The dialog is still alive at that point, since the steps run from a timer inside its own modal loop, which cannot return before the handler does. The guard stays for a chooser that never appears as the expected modal window.

Several tests need the listing under `base` to be complete before they click or type. The existing start test already waits for four rows there, because the load signal may have fired before the steps began to watch. I move that wait into a helper that returns a bool, so the caller can keep its `ASSERT_TRUE` and still stop its steps on failure. A void helper with the assertion inside would only leave the helper itself, and the steps would carry on.

Two smaller things follow. The fixture's comment says the chooser is opened on the working directory, which stops being the whole truth, so it has to describe the named start folder and the new closing rule. The file also uses `std::optional` without including its header, and since I lean on that type further, I include `<optional>` directly. The existing expectations all stay: the start test still checks the edit box and the current item through a shared helper, and the cancel test keeps both of its ways out.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "dialogs/DirectoryChooser.h"
 #include "dialogs/QtDialogs.h"
@@ -168,6 +169,20 @@
     EXPECT_EQ(chooser->ChosenPath(), Path("target/sub"));
 }
 
+TEST_F(DirectoryChooser, TheLastFolderClickedOrPathTypedIsTheChosenPath) {
+    Open(Path("start"));
+    EXPECT_EQ(chooser->ChosenPath(), Path("start"));
+    for (const char* folder : {"other", "target"}) {
+        Click(*chooser, Path(folder));
+        EXPECT_EQ(chooser->ChosenPath(), Path(folder)) << "a click replaces the text";
+        Type(*chooser, Path("missing"));
+        EXPECT_EQ(chooser->ChosenPath(), Path("missing")) << "typed after clicking " << folder;
+    }
+    QTest::mouseClick(Button(*chooser, QStringLiteral("OK")), Qt::LeftButton);
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_EQ(chooser->ChosenPath(), Path("missing"));
+}
+
 TEST_F(DirectoryChooser, ATypedPathComesBackUnchangedEvenWhenItDoesNotExist) {
     Open(Path("start"));
     Click(*chooser, Path("other"));
@@ -181,12 +196,14 @@
     EXPECT_FALSE(QFileInfo::exists(Path("missing"))) << "the chooser creates nothing";
 }
 
-// The program's own entry: the modal chooser opened on the working directory. The steps
-// run from inside its modal loop; a chooser that never appears is closed by a timeout so
-// the test fails instead of hanging.
+// The program's own entry: the modal chooser opened on the folder the program names, or on
+// the working directory. The steps run from inside its modal loop. A chooser that never
+// appears is closed by a timeout, and one that the steps leave open is closed right after
+// them, so the test fails instead of hanging.
 class ModalDirectoryChooser : public DirectoryChooser {
   protected:
-    std::optional<QString> RunProgramChooser(std::function<void(TDirectoryChooser&)> steps) {
+    std::optional<QString> RunProgramChooser(const QString& startDirectory,
+                                             std::function<void(TDirectoryChooser&)> steps) {
         bool ran = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TDirectoryChooser*>(QApplication::activeModalWidget());
@@ -194,6 +211,10 @@
             ran = true;
             Watch(*dialog);
             steps(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the chooser open";
+                dialog->close();
+            }
         });
         QTimer guard;
         guard.setSingleShot(true);
@@ -202,7 +223,7 @@
         });
         guard.start(30000);
         TQtDialogs dialogs(nullptr);
-        const std::optional<QString> result = dialogs.Directory(QString());
+        const std::optional<QString> result = dialogs.Directory(startDirectory);
         EXPECT_TRUE(ran) << "the chooser never appeared as the modal window";
         return result;
     }
@@ -212,28 +233,69 @@
         ASSERT_TRUE(QDir::setCurrent(Path("start")));
     }
     void TearDown() override { QDir::setCurrent(working); }
+
+    // The chooser stands on `folder`: selected in the tree, with its path in the edit box.
+    static void ExpectStandsOn(TDirectoryChooser& dialog, const QString& folder) {
+        EXPECT_EQ(Current(dialog), folder);
+        EXPECT_EQ(PathEdit(dialog)->text(), folder);
+    }
+
+    // Waits until the four folders of the test's tree are listed. The first listings may
+    // have arrived before the steps began to watch, so this counts the rows instead.
+    bool FoldersListed(TDirectoryChooser& dialog) const {
+        return QTest::qWaitFor(
+            [&] { return Model(dialog)->rowCount(Index(dialog, base)) == 4; }, 10000);
+    }
+
+    static void ClickOk(TDirectoryChooser& dialog) {
+        QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    }
+
     QString working;
 };
 
 TEST_F(ModalDirectoryChooser, StartsOnTheWorkingDirectoryAndReturnsTheChoiceOnOk) {
-    const std::optional<QString> chosen = RunProgramChooser([&](TDirectoryChooser& dialog) {
-        EXPECT_EQ(PathEdit(dialog)->text(), Path("start"));
-        EXPECT_EQ(Current(dialog), Path("start"));
-        // The first listings may have arrived before these steps began to watch.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Model(dialog)->rowCount(Index(dialog, base)) == 4; }, 10000));
+    const auto chosen = RunProgramChooser(QString(), [&](TDirectoryChooser& dialog) {
+        ExpectStandsOn(dialog, Path("start"));
+        ASSERT_TRUE(FoldersListed(dialog));
         DoubleClick(dialog, Path("other"));
         WaitLoaded(Path("other"));
         Click(dialog, Path("other/below"));
         Expand(dialog, Path("zeta"));
-        QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        ClickOk(dialog);
     });
     EXPECT_EQ(chosen, Path("other/below"));
+}
+
+TEST_F(ModalDirectoryChooser, StartsOnTheFolderItIsGivenAndReturnsItOnOk) {
+    for (const char* folder : {"other", "target/sub"}) {
+        SCOPED_TRACE(folder);
+        const auto chosen = RunProgramChooser(Path(folder), [&](TDirectoryChooser& dialog) {
+            ExpectStandsOn(dialog, Path(folder));
+            ASSERT_TRUE(FoldersListed(dialog));
+            ExpectStandsOn(dialog, Path(folder));
+            ClickOk(dialog);
+        });
+        EXPECT_EQ(chosen, Path(folder));
+    }
+}
+
+TEST_F(ModalDirectoryChooser, StartsOnTheWorkingDirectoryWhenTheGivenFolderIsGone) {
+    // With and without a parent that still exists: neither opens on the parent.
+    for (const char* folder : {"gone", "target/gone", "gone/below"}) {
+        SCOPED_TRACE(folder);
+        const auto chosen = RunProgramChooser(Path(folder), [&](TDirectoryChooser& dialog) {
+            ExpectStandsOn(dialog, Path("start"));
+            ClickOk(dialog);
+        });
+        EXPECT_EQ(chosen, Path("start"));
+        EXPECT_FALSE(QFileInfo::exists(Path(folder))) << "the chooser creates nothing";
+    }
 }
 
 TEST_F(ModalDirectoryChooser, CancelReturnsNothing) {
     for (const QString& button : {QStringLiteral("キャンセル"), QString()}) {
-        const std::optional<QString> chosen = RunProgramChooser([&](TDirectoryChooser& dialog) {
+        const auto chosen = RunProgramChooser(QString(), [&](TDirectoryChooser& dialog) {
             Click(dialog, Path("other"));
             if (button.isEmpty())
                 QTest::keyClick(Tree(dialog), Qt::Key_Escape);
@@ -244,4 +306,74 @@
     }
 }
 
+TEST_F(ModalDirectoryChooser, CancelDropsATypedPath) {
+    struct TWay {
+        const char* name;
+        std::function<void(TDirectoryChooser&)> cancel;
+    };
+    const TWay ways[] = {
+        {"the cancel button",
+         [](TDirectoryChooser& dialog) {
+             QTest::mouseClick(Button(dialog, QStringLiteral("キャンセル")), Qt::LeftButton);
+         }},
+        {"Esc",
+         [](TDirectoryChooser& dialog) { QTest::keyClick(Tree(dialog), Qt::Key_Escape); }},
+        {"closing the window", [](TDirectoryChooser& dialog) { dialog.close(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto chosen = RunProgramChooser(Path("target"), [&](TDirectoryChooser& dialog) {
+            Type(dialog, Path("other"));
+            EXPECT_EQ(PathEdit(dialog)->text(), Path("other"));
+            way.cancel(dialog);
+        });
+        EXPECT_FALSE(chosen.has_value());
+    }
+}
+
+TEST_F(ModalDirectoryChooser, ATypedPathIsReturnedExactlyAsTyped) {
+    const QString paths[] = {Path("target"), Path("missing") + QStringLiteral("/出力 先/"),
+                             QStringLiteral("../relative/out")};
+    for (const QString& typed : paths) {
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(typed.toStdString() + (enter ? " with Enter" : " with OK"));
+            const auto chosen = RunProgramChooser(QString(), [&](TDirectoryChooser& dialog) {
+                ASSERT_TRUE(FoldersListed(dialog));
+                Type(dialog, typed);
+                if (enter)
+                    QTest::keyClick(PathEdit(dialog), Qt::Key_Return);
+                else
+                    ClickOk(dialog);
+            });
+            EXPECT_EQ(chosen, typed);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("missing"))) << "typing a path creates no folder";
+}
+
+TEST_F(ModalDirectoryChooser, AnEarlierAnswerDoesNotMoveTheNextStart) {
+    const auto clicked = RunProgramChooser(QString(), [&](TDirectoryChooser& dialog) {
+        ASSERT_TRUE(FoldersListed(dialog));
+        Click(dialog, Path("other"));
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(clicked, Path("other"));
+    const auto typed = RunProgramChooser(QString(), [&](TDirectoryChooser& dialog) {
+        ExpectStandsOn(dialog, Path("start"));
+        Type(dialog, Path("zeta"));
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(typed, Path("zeta"));
+    const auto cancelled = RunProgramChooser(Path("target"), [&](TDirectoryChooser& dialog) {
+        ExpectStandsOn(dialog, Path("target"));
+        QTest::keyClick(Tree(dialog), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    const auto untouched = RunProgramChooser(QString(), [&](TDirectoryChooser& dialog) {
+        ExpectStandsOn(dialog, Path("start"));
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(untouched, Path("start"));
+}
+
 }  // namespace
